When the recalculation's selection matches no asset, for example a code range with nothing in it, the run still goes through and confirms success with "Bens recalculados: 0". The user can take that for a finished recalculation when nothing was recalculated. Such a run should end with a warning that there was nothing to recalculate and show no confirmation. Runs with at least one asset should behave as they do today.

The run reads the selected codes into `ds`, takes `total` from `ds.RecordCount()` and carries on whatever that number is. With zero rows, `codigos` stays empty, the regenerator gets nothing to do, and control reaches the `ntMsgConfirmacao` message built from `total`. Apart from the `if (bemAtual)` test that guards the last progress step, nothing between the query and that message asks whether there was any work. The only other trace of the empty case is in the general error handler, which tests `codigos.empty()` to choose a context text without asset codes. So the case was foreseen for wording a failure but not for reporting a result.

I want to stop right after `total` is known. At that point the bracket is open but no charge has been touched, so I roll it back, add an `ntMsgAviso` to the tree and return. Rolling back explicitly before the message gives the company's charge lock back at once. `TnTransacao` would also do it in its destructor, but being explicit makes it plain that nothing is kept. I considered changing only the final message when `total` is 0, but that would still go through the regenerator and a commit for no asset. Raising an error is the other option, but it would turn a harmless empty selection into a failed run for whoever drives the process, including an unattended job. A warning says what happened without that effect.

Once the empty case returns early, the loop over `ds` puts at least one code into `codigos`, so the `codigos.empty()` branch in the general handler can no longer be reached. I drop it, because leaving it would suggest that an empty run can still fail there. What remains needs the lowest and highest codes, and a single `std::minmax_element` call gives both. It is safe to dereference because the vector is not empty, and `<algorithm>` already serves the present calls. The description at the top of the file also has to mention this new way out, since it now lists only cancel, failure and commit.

Take a range that matches no asset. Under the present lines `total` is 0 and the user reads "Bens recalculados: 0" as a confirmation. Under the new lines the user reads the warning "Nenhum bem a recalcular na seleção informada: nenhum encargo foi alterado." and no confirmation. Now take codes 7, 3 and 12 with a failure at the commit. The present handler builds its context from 3 and 12, and the new one takes the same pair from `minmax_element`, so the text is unchanged. A successful run over those three still reports 3.

A test should run the process with a selection that matches nothing, then check that the tree holds one warning and no confirmation, and that no transaction is left open. A selection holding only merged assets should give the same result, since the query probably leaves them out; the header does say they are never recalculated. A run over one asset should still confirm a count of 1, which guards the boundary next to the new check.

@@ -3,9 +3,9 @@
  * refuses the month early if a later period is already posted. Executar opens the transaction,
  * repeats that check under the guarded recording, reads the asset codes from PegarSQLBens, and
  * hands them to the charge regenerator. The regenerator calls back once per asset, and that
- * callback drives the progress and the cancel button. A cancel rolls everything back with a
- * notice, a failure is rethrown with the assets named, and otherwise the run commits and reports
- * the count.
+ * callback drives the progress and the cancel button. A selection without any asset ends with a
+ * notice before the regenerator is called. A cancel rolls everything back with a notice, a
+ * failure is rethrown with the assets named, and otherwise the run commits and reports the count.
  */
 #include "VexaDPRecalculoEncargo_U.h"
 
@@ -106,6 +106,15 @@
 
     TnClientDataSet &ds = *bens;
     const int total = ds.RecordCount();
+    // A range that matches nothing, or only merged assets: there is no work to confirm, so the
+    // user is told instead of reading a count of zero as a finished recalculation.
+    if (total == 0) {
+        transacao.RollBack();
+        GetMsgTreeLista()->MsgTree(
+            ntMsgAviso, QStringLiteral("Nenhum bem a recalcular na seleção informada: nenhum encargo foi alterado."));
+        return;
+    }
+
     std::vector<qint64> codigos;
     // The codes are copied out of the dataset first because the regenerator takes a vector; total
     // stays the number of selected assets.
@@ -152,14 +161,11 @@
         // The regenerator names the asset or the lot whose rows failed.
         RelancarComContexto(QStringLiteral("Erro ao regerar encargos para ") + e.Bens() + QLatin1Char(':'));
     } catch (...) {
-        // A failure outside its steps (the commit) belongs to the whole run.
-        RelancarComContexto(codigos.empty() ? QStringLiteral("Erro ao regerar encargos:")
-                                            : QStringLiteral("Erro ao regerar encargos para ")
-                                                  + ErroEncargoBem(*std::min_element(codigos.begin(), codigos.end()),
-                                                                 *std::max_element(codigos.begin(), codigos.end()),
-                                                                 QString())
-                                                      .Bens()
-                                                  + QLatin1Char(':'));
+        // A failure outside its steps (the commit) belongs to the whole run, which has at least
+        // one asset here.
+        const auto [menor, maior] = std::minmax_element(codigos.begin(), codigos.end());
+        RelancarComContexto(QStringLiteral("Erro ao regerar encargos para ")
+                            + ErroEncargoBem(*menor, *maior, QString()).Bens() + QLatin1Char(':'));
     }
     // total counts the selected assets, not the callbacks.
     GetMsgTreeLista()->MsgTree(ntMsgConfirmacao, QStringLiteral("Bens recalculados: ") + QString::number(total));
